Drawing an image again at a different size goes wrong when the object already holds saved window pixels. After a larger draw, the saved pixels no longer reach under the whole image. After a smaller one, the rest of the earlier, larger image can stay on the window. A scale so small that nothing is drawn also leaves the earlier image standing. We want the window to show only the current image over what was there before, whatever the size change. After such a draw, getSaved should match the new size, or be null when nothing is drawn. Redraws at an unchanged size must keep working as they do.

The trouble starts in drawBitmap, where the window pixels are captured under `if (!saved)`. The first draw creates `saved` with the size `s` of that draw, and later draws reuse it without looking at its size. This is right while the size stays the same, because an image is then composed over the window as it was, and not over its own earlier draw. Nothing in that test notices that `s` has changed since the capture.

The size can change in two ways. One is setScale, which erases on the owner and then stores the new scale, but leaves `saved` in place. The other is a sequence: PSeqTraspBitmap passes `frames[current]` to drawBitmap, and nothing in drawBitmap requires the frames to have equal sizes. In both cases the next draw meets a `saved` bitmap that belongs to another size.

Take a 40x20 image drawn at scale 1, then at scale 1.5, so `s` goes from 40x20 to 60x30. Under the present lines `saved` stays 40x20 and goes to drawTransparent as the background of a 60x30 bitmap. The header asks for a background of at least the image's size, so this call breaks its contract. A transparent pixel at x = 50 has no saved pixel to be replaced with, and it probably comes out black.

The opposite order fails differently. If the first draw is 60x30 and the second is 40x20, the final BitBlt covers only 40x20. The pixel at x = 50, y = 5 keeps whatever the larger draw put there. With an owner window setScale has already erased it, but the OnOwner methods do nothing without a window, and a smaller frame in a sequence gets no erase from setScale at all.

The third case is a scale that truncates a side to zero. drawBitmap returns at once there, which is fine for a fresh object. If an earlier draw is still on the target, though, it stays, although the image now has no visible size. I treat this as the extreme form of shrinking: the saved pixels go back and are then forgotten, the same pair of steps that moveTo takes.

The simplest repair would be to call forgetSaved in setScale. That is wrong when the erase could not happen, because the next draw would then capture the old image as if it were window content. It also contradicts the header, which says that the saved pixels stay after setScale, and it would not help a sequence whose frames differ in size. So the decision belongs in drawBitmap, where the actual size is known.

Calling erase and capturing afresh inside drawBitmap would give correct pixels, but the old image would vanish from the window before the new one appears. I prefer to write only final values. The part of the old area that the new image leaves free gets its saved pixels back, and the shared part is left alone until the composed bitmap covers it. No intermediate state is then painted on purpose.

The new saved bitmap is built from two sources. fitSaved captures `size` pixels from the window at the same position, which gives correct content wherever the earlier draw did not reach. It then lays the earlier saved pixels over the shared rectangle, where the window may still show the old image. In the 40x20 to 60x30 example, x = 50 comes from the window and x = 10 comes from the earlier bitmap, so the whole 60x30 background is clean.

For shrinking, restoreOutside copies two strips. From 60x30 to 40x20 they are the rectangle from (40, 0) to (60, 20) and the one from (0, 20) to (60, 30). The pixel at x = 50, y = 5 lies in the first strip and gets its original colour back. When one side grows and the other shrinks, for instance from 60x10 to 40x20, the right strip has to stop at the old height of 10 and the lower strip is empty. That is why its height is the smaller of the two heights.

I considered keeping the larger bitmap after a smaller draw. The strips would then have to be repainted on every later draw, and they could overwrite whatever the window has since shown beside the image. Trimming `saved` to the new size limits later draws and erases to the area that the image really occupies. The visible consequence is that getSaved returns another object after a draw of a different size, so a pointer taken before that draw must not be kept.

Failures need a defined outcome, since fitSaved creates more GDI objects than the single capture did. If the new bitmap, its DC or the copy fails, the fitted bitmap is dropped and the earlier one is kept. After a shrink this is harmless, because the earlier bitmap is large enough. After a growth the result is no better than today, but the only clean pixels are not lost. An earlier capture without a handle has size (0, 0), so it is simply tried again at the next draw.

Copying part of a bitmap to a DC is now needed for erase, for the two strips, for the shared rectangle and for the final output. I put it in copyPart, which uses the same offset in source and target, and let erase and the end of drawBitmap use it too. erase still copies the whole saved bitmap to `pos`, and it still does nothing when no memory DC is available. An empty rectangle counts as success, so callers need no test for strips that do not exist.

Callers that already manage their saved pixels should see no difference. POwnBtnImage calls forgetSaved on its strip, and the first draw after that goes through the path for a missing `saved`, which captures exactly as before. A redraw at the same size returns the existing object from fitSaved without touching the window. The signatures in the header all stay as they are.

A test should draw onto a memory DC with a patterned background and no owner window, because setScale cannot erase there. It should draw at scale 1, then at 1.5, and check transparent pixels both inside and beyond the old area. Going back to scale 1 should restore the pattern outside the image, and getSaved should report the smaller size. A mixed change with one side growing, a scale that truncates to zero and a same-size redraw that keeps the same getSaved pointer complete the set.

@@ -3,7 +3,9 @@
  * optional scale. makeMask builds a monochrome mask from that colour, and drawTransparent uses it
  * to replace the image's transparent pixels with those of a background bitmap.
  * PTraspBitmapBase::drawBitmap scales the image into a temporary bitmap, keeps the window pixels
- * under it in `saved` the first time, composes the two, and blits the result at `pos`. erase puts
+ * under it in `saved` the first time, composes the two, and blits the result at `pos`. When a later
+ * draw has another size, fitSaved first brings `saved` to that size and puts back the window pixels
+ * that the new image no longer covers, so `saved` always belongs to the last draw. erase puts
  * `saved` back, and moveTo also forgets it so the next draw captures pixels at the new place. The
  * *OnOwner methods take a DC from the owner's window and do nothing when there is none.
  */
@@ -13,6 +15,18 @@
 #include "win/PWin.h"
 
 namespace {
+
+LONG smaller(LONG a, LONG b)
+{
+    return a < b ? a : b;
+}
+
+// The rectangle of a whole bitmap of the given size.
+RECT wholeOf(SIZE s)
+{
+    RECT r = {0, 0, s.cx, s.cy};
+    return r;
+}
 
 SIZE bitmapSize(HBITMAP bitmap)
 {
@@ -23,6 +37,25 @@
         s.cy = bm.bmHeight;
     }
     return s;
+}
+
+// Copies `part` of a bitmap onto dc. The part lands at the same offset from `at` as it has from the
+// bitmap's own corner, so one position serves for the whole bitmap and for any piece of it.
+bool copyPart(HDC dc, POINT at, HBITMAP bitmap, const RECT &part)
+{
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    // An empty part is no failure, there is just nothing to copy.
+    if (w <= 0 || h <= 0)
+        return true;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return false;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    BOOL done = BitBlt(dc, at.x + part.left, at.y + part.top, w, h, mem, part.left, part.top, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return done != FALSE;
 }
 
 } // namespace
@@ -85,6 +118,59 @@
         DeleteObject(back);
 }
 
+namespace {
+
+// Puts back the earlier saved pixels that lie outside an image of `size` at the same place. The
+// area inside is left alone, since the new image is about to cover it.
+void restoreOutside(HDC dc, POINT at, const PBitmap &earlier, SIZE size)
+{
+    const SIZE had = earlier.sizeOf();
+    // The right strip stops where the lower one starts, or at the end of the earlier pixels when
+    // the new image is taller than they are.
+    const RECT right = {size.cx, 0, had.cx, smaller(had.cy, size.cy)};
+    const RECT below = {0, size.cy, had.cx, had.cy};
+    copyPart(dc, at, earlier.getHandle(), right);
+    copyPart(dc, at, earlier.getHandle(), below);
+}
+
+// The window pixels under an image of `size` at `at`, as they were before any draw there. Takes
+// over `earlier`, the pixels saved by the previous draw at this place (or null), and returns it
+// when its size still fits; otherwise it is replaced by a bitmap of the new size.
+PBitmap *fitSaved(HDC dc, POINT at, SIZE size, PBitmap *earlier)
+{
+    if (!earlier)
+        return new PBitmap(dc, at, size);
+    const SIZE had = earlier->sizeOf();
+    if (had.cx == size.cx && had.cy == size.cy)
+        return earlier;
+
+    restoreOutside(dc, at, *earlier, size);
+
+    // The window is clean where the previous draw did not reach. Where it did, the window may still
+    // show the old image, so the earlier saved pixels are laid over the new capture.
+    PBitmap *fitted = new PBitmap(dc, at, size);
+    bool done = false;
+    HDC mem = fitted->getHandle() ? CreateCompatibleDC(dc) : nullptr;
+    if (mem) {
+        const POINT corner = {0, 0};
+        const SIZE common = {smaller(had.cx, size.cx), smaller(had.cy, size.cy)};
+        HGDIOBJ old = SelectObject(mem, fitted->getHandle());
+        done = copyPart(mem, corner, earlier->getHandle(), wholeOf(common));
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    // A capture without the earlier pixels could hold the old image, so on failure the earlier
+    // bitmap is kept, whatever its size.
+    if (!done) {
+        delete fitted;
+        return earlier;
+    }
+    delete earlier;
+    return fitted;
+}
+
+} // namespace
+
 // A scale of 0 is treated like 1 by scaledSize and drawBitmap: the image is drawn at its own size.
 PTraspBitmapBase::PTraspBitmapBase(PWin *owner_, POINT pos_) : saved(nullptr), owner(owner_), pos(pos_), scale(0)
 {
@@ -104,15 +190,8 @@
 {
     if (!saved || !saved->getHandle())
         return;
-    SIZE s = saved->sizeOf();
-    HDC mem = CreateCompatibleDC(dc);
-    if (!mem)
-        return;
-    HGDIOBJ old = SelectObject(mem, saved->getHandle());
     // The saved pixels are put back at the current pos, at the saved bitmap's own size.
-    BitBlt(dc, pos.x, pos.y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    copyPart(dc, pos, saved->getHandle(), wholeOf(saved->sizeOf()));
 }
 
 void PTraspBitmapBase::moveTo(POINT to, HDC dc, bool redraw)
@@ -144,7 +223,9 @@
 
 void PTraspBitmapBase::setScale(double value)
 {
-    // The erase uses the saved pixels, so it happens before the new scale takes effect.
+    // The erase uses the saved pixels, so it happens before the new scale takes effect. They are
+    // kept afterwards: without an owner window the old image is still in place, and the next draw
+    // needs them to fit the background to the new size.
     eraseOnOwner();
     scale = value;
 }
@@ -193,9 +274,15 @@
         return;
     const SIZE is = image->sizeOf();
     const SIZE s = scaledSize(is);
-    // A small scale can truncate a side to zero (5 pixels at 0.1), and then nothing is drawn.
-    if (s.cx <= 0 || s.cy <= 0)
-        return;
+    // A small scale can truncate a side to zero (5 pixels at 0.1), and then nothing is drawn. What
+    // an earlier draw left here has to go all the same.
+    if (s.cx <= 0 || s.cy <= 0) {
+        if (saved) {
+            erase(dc);
+            forgetSaved();
+        }
+        return;
+    }
 
     HBITMAP tmp = CreateCompatibleBitmap(dc, s.cx, s.cy);
     if (!tmp)
@@ -220,18 +307,14 @@
         DeleteDC(tmpDC);
     }
 
-    // The pixels under the image are captured only on the first draw here, so later draws compose
-    // over the window as it was and not over earlier draws.
-    if (!saved)
-        saved = new PBitmap(dc, pos, s);
+    // The pixels under the image are captured on the first draw here and kept by later draws of the
+    // same size; a draw of another size fits them to it. Either way the image is composed over the
+    // window as it was and not over earlier draws.
+    saved = fitSaved(dc, pos, s, saved);
     // After this call, tmp holds the image with its transparent pixels taken from the saved ones.
     drawTransparent(dc, tmp, saved->getHandle());
 
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, tmp);
     // The composed bitmap is copied onto the window at pos.
-    BitBlt(dc, pos.x, pos.y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    copyPart(dc, pos, tmp, wholeOf(s));
     DeleteObject(tmp);
 }
